CDataSet::Clone can be called with flags that do not carry the unique ids over. The copied fields and effects then have ids of their own, while the copied records still name the source's fields and effects, so their values and effects belong to nothing in the copy. Records in such a copy should refer to the copy's own fields and effects. CDataSet::IsEqual has the matching weakness: two sets that differ only in the ids of their fields and effects compare unequal once a record uses those ids. They should compare equal, so that a copy still equals its source.

A CDataRecord stores its values keyed by the unique id of a field, and it lists its effects by their unique ids. Those ids are references into the data set that holds the record. Clone passes the same flags to every child, and flag 1 is the one that carries a unique id over. Without it, a copied field or effect does not take the source's id, but the copied record keeps the keys and effect ids it was cloned with. Nothing in Clone connects the two afterwards.

A small case shows the fault. The source has one field with id "f1" and one record with the values {"f1": "5"}. I clone it without flag 1, and the copied field has, say, the id "g7". Today the copied record still holds {"f1": "5"}, so a lookup by "g7" in that record finds no value. With the change the record holds {"g7": "5"}. An effect id in the record's list is translated in the same way.

RecordsEqual has the same blind spot from the other side. It compares GetValues() and GetEffectIds() literally, so {"f1": "5"} and {"g7": "5"} are different even when "f1" and "g7" are the ids of matching fields. FieldsEqual does not look at ids at all, so two sets can have equal fields and still fail on their records. If I corrected only Clone, a copy with new ids would stop being equal to its source, and the comment on IsEqual promises that it is equal. Both functions therefore have to change together.

EffectsEqual already shows the right idea: a reference to the set that holds the effect counts as "its own set" on either side. I apply that to the records by pairing the ids of two lists by position. PairIds builds a map from each id in one list to the id at the same place in the other. Clone uses it to rewrite the records of the copy, and IsEqual uses it to read one side's ids as the other side's. Position is a sound basis in both places, because Clone adds its children in the source's order and ListsEqual compares in list order.

Pairing by position needs lists of equal length. In Clone that follows from the loops. In IsEqual it follows only after the fields and the effects have passed ListsEqual, so I compare the effects before the records. The comparisons are joined by && and have no side effects, so this order does not alter the result. In Clone the translation has to wait until the effects are copied, because the records are cloned before them and the effects' new ids do not exist earlier.

PairIds leaves out pairs whose ids are equal and pairs in which either id is empty. The first rule makes both maps empty for a clone that keeps its ids, so MapRecordIds leaves the values and effect ids of such a clone alone. The second rule matters if some path produces objects without an id: mapping several keys to the empty text would merge their values into one. A key that belongs to no field of the source is not in the map and stays as it stands.

In RecordsEqual I keep literal equality as a sufficient condition, so records whose values and effect ids match today still match. Translation is tried only when the literal comparison fails. For the values I also require equal sizes first. If a translated key met an untranslated key with the same text, one value would replace the other, and the size check prevents such a merged result from passing as equal. When the field ids agree on both sides, the map is empty and a real difference in values is rejected without building anything.

Memory needs some care in Clone. RecordValues shares one sorted key list among copies until one of them adds or removes a key, and record generation can produce records by the hundred thousand. Building each translated record from nothing would give each one its own key list. MapRecordIds therefore starts from the previous translated values whenever the source keys are the same. Set then only replaces values under keys that already exist, and the list stays shared. For the effect ids I check through the const accessor first, because the other accessor may allocate the vector for a record that has no effects.

One alternative is to make CDataRecord::Clone do the translation, but a record does not know the new ids of its siblings, so only the set can do it. A caller that clones without flag 1 and then rewrites the record keys itself would now find them already rewritten. That is probably harmless, but it still has to be checked.

A test should clone a set with two fields, an effect and a record that uses them, once with flag 1 and once without. In both cases each value should be found under the id of the copy's field at the same place, and IsEqual should hold in both directions. Further cases should change one value, or swap the values of two fields, in the copy without kept ids and expect inequality. A key that names no field should survive the clone unchanged.

@@ -1,8 +1,43 @@
 // Deep equality and copies of data sets.
 #include "model/DataSet.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "model/ModelEquality.h"
 
 namespace {
+
+// Unique ids of one set's objects, each with the id of its counterpart in another set.
+using IdMap = std::unordered_map<std::string, std::string>;
+
+// Pairs the ids of two lists of equal length by place. Equal ids need no entry, and an empty id
+// names nothing.
+template <class T>
+IdMap PairIds(const OwningList<T>& from, const OwningList<T>& to) {
+    IdMap ids;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::string &idFrom = from[i]->GetId(), &idTo = to[i]->GetId();
+        if (!idFrom.empty() && !idTo.empty() && idFrom != idTo) ids.emplace(idFrom, idTo);
+    }
+    return ids;
+}
+
+// An id without a counterpart stands for itself.
+const std::string& MapId(const IdMap& ids, const std::string& id) {
+    const auto it = ids.find(id);
+    return it == ids.end() ? id : it->second;
+}
+
+// The values under the counterparts of their keys, set into the given start values.
+RecordValues MapKeys(const RecordValues& values, const IdMap& fieldIds, RecordValues mapped = {}) {
+    mapped.reserve(values.size());
+    for (const auto& [key, value] : values) mapped.Set(MapId(fieldIds, key), value);
+    return mapped;
+}
 
 // Any difference in name, validity, definition range, bounds or representative values makes the
 // two classes unequal.
@@ -20,10 +55,30 @@
            a.GetDescription() == b.GetDescription() && ListsEqual(a.GetEqClasses(), b.GetEqClasses(), EqClassesEqual);
 }
 
-bool RecordsEqual(const CDataRecord& a, const CDataRecord& b) {
-    return a.GetName() == b.GetName() && a.IsValid() == b.IsValid() && a.GetOrigin() == b.GetOrigin() &&
-           a.GetValues() == b.GetValues() && a.GetEffectIds() == b.GetEffectIds();
-}
+// Records name fields and effects by unique id; ids of objects at the same place in their sets
+// count as the same. The maps lead from the ids of A's set to those of B's set.
+struct RecordsEqual {
+    IdMap fieldIds;
+    IdMap effectIds;
+
+    bool operator()(const CDataRecord& a, const CDataRecord& b) const {
+        return a.GetName() == b.GetName() && a.IsValid() == b.IsValid() && a.GetOrigin() == b.GetOrigin() &&
+               ValuesEqual(a.GetValues(), b.GetValues()) && EffectIdsEqual(a.GetEffectIds(), b.GetEffectIds());
+    }
+
+    bool ValuesEqual(const RecordValues& a, const RecordValues& b) const {
+        if (a == b) return true;
+        // With equal sizes, keys that fall together when mapped cannot pass as equal.
+        return !fieldIds.empty() && a.size() == b.size() && MapKeys(a, fieldIds) == b;
+    }
+
+    bool EffectIdsEqual(const std::vector<std::string>& a, const std::vector<std::string>& b) const {
+        return a == b || std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [this](const std::string& idA, const std::string& idB) {
+                                        return MapId(effectIds, idA) == idB;
+                                    });
+    }
+};
 
 // Both absent, or both present and equal.
 template <class T, class Equal>
@@ -55,6 +110,22 @@
     }
 };
 
+// Makes the records refer to the counterparts of the fields and effects that they name.
+void MapRecordIds(const OwningList<CDataRecord>& records, const IdMap& fieldIds, const IdMap& effectIds) {
+    RecordValues lastSource, lastMapped;
+    for (CDataRecord* record : records) {
+        if (!fieldIds.empty()) {
+            RecordValues& values = record->GetValues();
+            // Started from the last result, records with the same keys go on sharing one key list.
+            lastMapped = MapKeys(values, fieldIds, values.SameKeys(lastSource) ? lastMapped : RecordValues());
+            lastSource = std::exchange(values, lastMapped);
+        }
+        // Asked as const first: a record without effects gets no list of its own.
+        if (!effectIds.empty() && !std::as_const(*record).GetEffectIds().empty())
+            for (std::string& id : record->GetEffectIds()) id = MapId(effectIds, id);
+    }
+}
+
 }  // namespace
 
 bool CDataSet::IsEqual(const CKavroObj* object) const {
@@ -65,8 +136,11 @@
     if (GetName() != data.GetName() || GetDataKind() != data.GetDataKind()) return false;
     const auto& other = static_cast<const CDataSet&>(data);
     return description_ == other.description_ && dataSource_ == other.dataSource_ &&
-           ListsEqual(fields_, other.fields_, FieldsEqual) && ListsEqual(records_, other.records_, RecordsEqual) &&
+           ListsEqual(fields_, other.fields_, FieldsEqual) &&
            ListsEqual(effects_, other.effects_, EffectsEqual{this, &other}) &&
+           // Fields and effects match in count by now, so their ids can be paired by place.
+           ListsEqual(records_, other.records_,
+                      RecordsEqual{PairIds(fields_, other.fields_), PairIds(effects_, other.effects_)}) &&
            AttributeListsEqual(attributes_, other.attributes_);
 }
 
@@ -84,6 +158,9 @@
         // Left on this set, the copy's effects would dangle once this set is replaced.
         if (effect->GetDataSet() == this) effectCopy->SetDataSet(copy);
     }
+    // Without the flag that keeps unique ids, the copied records would still name this set's
+    // fields and effects.
+    MapRecordIds(copy->records_, PairIds(fields_, copy->fields_), PairIds(effects_, copy->effects_));
     for (const CAttributeKav* attribute : attributes_) copy->attributes_.Add(attribute->Clone(flags));
     return copy;
 }
